Undo and redo in the Material window bring back the Step and Virtual Fixture of the change, but not the channel page it was made on. A value put back on the other page therefore stays out of sight. Return to that page too, provided the restored Material has channels there.

The restore lambda in recordEdit captures the Effect, Module, Slot, m_currentStep and m_shownFixture as they are when the store begins, and hands the last four to showRestored. The channel page is not among them, so after an undo the window stays on whatever page is current, or on the one that opening the Material leaves. The faders are split into channels 1-20 on page 0 and 21-32 on page 1, so the value that was just put back can be on the page that is not displayed.

I capture m_channelPage next to the other position values and apply it once showRestored has returned. Applying it earlier is unsafe, because showRestored probably resets the page when it moves to another Module or Slot. Passing the page as another argument would change a member declared in the header, which this need does not justify. I go through setChannelPage rather than assigning the field, since it is the editor's own entry point for a page change and should announce what the view has to redraw; that is still worth checking.

The page can only be used if the snapshot has channels on it. A small helper accepts page 0 always, and any other page when channelCount exceeds page times kFadersOnScreen. This matters for redo: if 32 channels are lowered to 12 while page 1 is current, redo puts back 12 channels. Page 1 then needs more than 20, so the captured page is skipped and the page showRestored leaves stands. Undoing the same change puts back 32 channels and returns to page 1. When the page already matches, setChannelPage is not called, so there is no extra announcement.

As an example, take a Material with 32 channels where channel 25 is changed on page 1, and the user then switches to page 0 and presses undo. Under the present lines the value is restored but page 0 probably remains; under the new ones m_channelPage becomes 1 and channel 25 is on screen before reveal runs. A test should pin down that case, its redo, an undo that comes back from another Slot, and the lowered channel count in both directions.

@@ -5,6 +5,16 @@
 #include "materials/material_editor.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a channel page can be shown for a Material: the first always, a later one only when the
+// Material has channels on it (page 1 needs more than 20).
+bool channelPageUsable(const Material& m, int page) {
+    return page == 0 || m.channelCount() > page * kFadersOnScreen;
+}
+
+}  // namespace
 
 void MaterialEditor::setNames(const QString& effectName, const QString& moduleName) {
     m_effectName = effectName;
@@ -38,9 +48,9 @@
     EditHistory* history = m_storeDepth == 0 ? m_history.history : nullptr;
     const int effect = m_history.openEffect ? m_history.openEffect() : 0;
     // Captures the position as it was when the store began, so that undo returns to this Effect,
-    // Module, Slot, Step and Virtual Fixture.
+    // Module, Slot, Step, Virtual Fixture and channel page.
     auto restore = [this, effect, module = m_module, slot = m_slot, step = m_currentStep,
-                    fixture = m_shownFixture](const Material& snapshot) {
+                    fixture = m_shownFixture, page = m_channelPage](const Material& snapshot) {
         // When another Effect is open, its bank is switched first; a refused or failed switch is
         // returned before the Material is touched.
         if (m_history.openEffect && m_history.openEffect() != effect) {
@@ -50,6 +60,9 @@
         }
         m_src.bank.at(module, slot) = snapshot;
         showRestored(module, slot, step, fixture);
+        // The page of the edit comes after the Material is shown, which may have reset it; a page
+        // without channels in this snapshot is left alone.
+        if (page != m_channelPage && channelPageUsable(snapshot, page)) setChannelPage(page);
         if (m_history.reveal) m_history.reveal();
         return Outcome::success();
     };
